Spinlock and lock domain calls look their object up, and then let other fibers run before they do their own work. If another fiber destroys the lock or ends the domain in that gap, the call carries on with an object that no longer exists. A fiber can then take a destroyed spinlock without any report, and whether a woken waiter notices the loss depends on what its old memory holds. Taking, unlocking or destroying a lock, or ending a domain, that vanished in the gap should stop the system, naming the object and the fiber. The report for woken waiters should keep its text and become dependable.

`zel_SpinlockLock`, `zel_SpinlockUnlock` and `zel_SpinlockDestroy` all begin the same way: `lockOf(handle)` gives a reference, and then a `PlatformCall` is constructed. That constructor is the scheduling point, where another fiber may go on before the call does its own work. The lookup therefore happens on one side of the point and the work on the other, and nothing after the construction asks whether the lock is still there. `zel_LockDomainDestroy` has the same shape, with `findDomain(id)` before the point and the work on `domain` after it.

Take a fiber `reader` that calls `zel_SpinlockLock` on a free lock named `cache`, while a fiber `owner` calls `zel_SpinlockDestroy` on it. Suppose `reader` has passed `lockOf` and the scheduler switches to `owner` at the point. Nobody holds the lock and nobody is queued on it, so the destroy succeeds. When `reader` goes on, it reads `lock.holder` from released memory. If that still reads as null, the loop is skipped, `reader` becomes the holder, and the address of a released lock goes into `fiber.held`. The module's race passes without a word. With the new check, `reader` stops right after the point with `spinlock "cache" went away before reader could take it`.

The wait loop does look again, but it does so through `lock.tag`. A waiter that has been woken and has not run yet no longer stands in the queue, so the lock can be destroyed before the waiter gets its turn. The waiter then reads the tag from memory that has gone back to the heap. If the memory still holds the dead tag, the panic comes; if it has been reused, the outcome depends on the new contents. I want this answer to depend on the lock table and not on leftovers.

The table already knows what exists. Each `LockDomain` lists its locks, and the machine lists its domains. `findDomain` sets the pattern: it compares an id with the live domains and does not read through it. I add `isAlive`, which does the same for a lock by searching the lists of the live domains for the address. It is safe to ask about a lock that has been released, which a tag check is not. It also covers a lock that went away together with its domain, because a domain that has ended is no longer in the machine's list.

The simplest alternative would be to construct the `PlatformCall` first and look the handle up only afterwards. That does not fit, because the call takes the lock's name as its argument, so the lock has to be found before the point. Calling `lockOf` a second time after the point would put the lookup in the right place, but it would judge by the tag in released memory again.

Another way would be to let the destroy refuse while some fiber is on its way into the lock. That would point at the destroying fiber directly, but it needs a record of every fiber that is inside a lock call, kept across the scheduling point. It would also replace the present report for a woken waiter with a different one. Checking again in the fiber that goes on needs no new state, and the text `a spinlock went away while %s waited for it` stays as it is.

The reports need a name, and after the point the name inside the lock can no longer be trusted. Each of the four functions therefore copies the `zel_Name` before it constructs the call, and uses the copy both for the argument and for the message. The argument has the same value as before, so what is recorded about a call does not change. `requireStillAlive` holds the message for the three spinlock functions, and the domain function repeats `findDomain(id)` with a message of its own.

Unlocking deserves a separate look. A fiber that really holds the lock is safe, since a held lock cannot be destroyed. A fiber that unlocks a lock it does not hold can still lose it at the point, when the real holder gives it back and destroys it. That fiber would then compare `lock.holder` in released memory. It was going to be stopped either way, but now the report rests on facts.

Two limits are worth knowing. If a new lock is created at the same address within the gap, the handle names that new lock and is accepted, because the handle is only an address. The search also costs a walk over the live locks on every call; a module probably has few of them, so I accept that in a simulator.

A test should force the gap instead of hoping for a seed. A fiber can hold itself back so that it stops at its next platform call, which lets another fiber destroy the lock before the first one is released. I would pin down the message for taking, for destroying twice and for ending a domain twice. One more case should unlock and destroy a lock while its waiter is woken but has not run, and expect the existing text.

@@ -41,6 +41,26 @@
   // gives null.
   const auto found = std::find(domains.begin(), domains.end(), reinterpret_cast<LockDomain *>(id));
   return found == domains.end() ? nullptr : *found;
+}
+
+// Compares the address with the locks of the live domains and reads nothing behind it, so it may be
+// asked about a lock that has been released.
+bool isAlive(const Spinlock *lock) {
+  const auto &domains = Machine::current().locks().domains;
+  return std::any_of(domains.begin(), domains.end(), [lock](const LockDomain *domain) {
+    const auto &locks = domain->locks;
+    return std::find(locks.begin(), locks.end(), lock) != locks.end();
+  });
+}
+
+// Other fibers may run while a PlatformCall is constructed, and one of them may release the lock
+// that the caller has just looked up. To be called right after the construction and before the lock
+// is read again; `name` is a copy made before it.
+void requireStillAlive(const Spinlock &lock, const zel_Name &name, const Fiber &fiber,
+                       const char *doing) {
+  if (isAlive(&lock)) return;
+  host::panic("spinlock \"%s\" went away before %s could %s it", name.text, fiber.name().c_str(),
+              doing);
 }
 
 bool isHeap(zel_HeapID heap) {
@@ -138,7 +158,12 @@
   LockDomain *domain = findDomain(id);
   if (!domain)
     host::panic("lock domain 0x%llx does not exist", static_cast<unsigned long long>(id));
-  PlatformCall call(Call::zel_LockDomainDestroy, Argument::name(domain->name));
+  const zel_Name name = domain->name;
+  PlatformCall call(Call::zel_LockDomainDestroy, Argument::name(name));
+  // Looked up again, since another fiber may have ended the domain while the call was constructed.
+  if (!findDomain(id))
+    host::panic("lock domain \"%s\" went away before %s could destroy it", name.text,
+                call.fiber().name().c_str());
   // Taken out of the machine's list first, so findDomain() no longer finds it.
   std::erase(call.machine().locks().domains, domain);
   // Locks still in the domain are warned of, must be neither held nor waited for, and are freed
@@ -185,7 +210,9 @@
 
 extern "C" void zel_SpinlockDestroy(zel_SpinlockHandle handle) {
   Spinlock &lock = lockOf(handle);
-  PlatformCall call(Call::zel_SpinlockDestroy, Argument::name(lock.name));
+  const zel_Name name = lock.name;
+  PlatformCall call(Call::zel_SpinlockDestroy, Argument::name(name));
+  requireStillAlive(lock, name, call.fiber(), "destroy");
   requireUnused(lock, "destroyed");
   // Leaves its domain's list before it is freed, so destroying the domain does not free it again.
   std::erase(lock.domain->locks, &lock);
@@ -194,7 +221,9 @@
 
 extern "C" void zel_SpinlockLock(zel_SpinlockHandle handle) {
   Spinlock &lock = lockOf(handle);
-  PlatformCall call(Call::zel_SpinlockLock, Argument::name(lock.name));
+  const zel_Name name = lock.name;
+  PlatformCall call(Call::zel_SpinlockLock, Argument::name(name));
+  requireStillAlive(lock, name, call.fiber(), "take");
   Fiber &fiber = call.fiber();
   // Rank and recursion, then the order graph, both before any wait, so an order that can deadlock
   // is reported even when this schedule does not deadlock.
@@ -204,8 +233,9 @@
   while (lock.holder) {
     call.machine().scheduler().block(
         lock.waiters, {.what = "spinlock", .object = lock.name.text, .holder = lock.holder});
-    // The tag is checked again after each wait.
-    if (lock.tag != Spinlock::alive)
+    // A woken fiber is no longer among the waiters, so the lock may have been destroyed before this
+    // fiber got its turn. Its memory is not asked: it may serve something else by now.
+    if (!isAlive(&lock))
       host::panic("a spinlock went away while %s waited for it", fiber.name().c_str());
   }
   lock.holder = &fiber;
@@ -216,7 +246,10 @@
 
 extern "C" void zel_SpinlockUnlock(zel_SpinlockHandle handle) {
   Spinlock &lock = lockOf(handle);
-  PlatformCall call(Call::zel_SpinlockUnlock, Argument::name(lock.name));
+  const zel_Name name = lock.name;
+  PlatformCall call(Call::zel_SpinlockUnlock, Argument::name(name));
+  // Can fail only for a fiber that does not hold the lock: a held one cannot be destroyed.
+  requireStillAlive(lock, name, call.fiber(), "unlock");
   Fiber &fiber = call.fiber();
   // Only the holder may unlock.
   if (lock.holder != &fiber)
